`fs_rename` and `fs_rename_noreplace` fail whenever source and target lie on different file systems, so a file cannot be moved to another mount at all. Make both work there for regular files. The target must never show partial content, `fs_rename_noreplace` must still refuse a taken name with `EEXIST`, and the moved file should keep its permission bits and times where the target file system allows it. Folders, links and special files keep failing with `EXDEV`. If the original cannot be deleted at the end, report failure and leave both files complete.

Today `fs_rename` is a single expression: both paths must be non-empty and `::rename` must return 0. The system call only changes directory entries, so it cannot take a file to another mount, and it fails with `EXDEV` there. `fs_rename_noreplace` has the same limit. It returns false at once for any `renameat2` error other than `EINVAL` and `ENOSYS`, and `EXDEV` is neither of those. Its last resort is a plain `::rename`, which has the same restriction.

Take a file of 100000 bytes with mode 0640 at `/mnt/usb/a.sav`, to be moved to `/home/u/a.sav` on another file system. Under the present lines `fs_rename` gets -1 from `::rename` and returns false, and nothing else happens. The caller learns only that the move failed, although the file is readable and the target folder may be writable. That is a gap in a wrapper whose purpose is to move files for the rest of the program.

A caller could chain `fs_copy_file` and `fs_remove_file`, but that is the wrong place for it. Every caller would have to recognise `EXDEV` and settle the order of steps itself. The copy would also appear under its final name before anyone could restore its modification time. I prefer to keep both public functions as they are for callers and add the extra route behind them, so I need one internal helper, `move_across`, with a flag that says whether an existing target may be replaced.

The helper writes through `fs_replace_file_t`, which creates its temporary file in the target's folder. I use `keep` rather than `commit`, because `commit` always renames over the target and that is wrong for the variant that must not replace. `keep` flushes and closes the file and hands me its path. The final step then stays within one folder: `::rename` when replacing is allowed, and the no-replace rename otherwise. Readers of the target therefore see either what was there before or the complete new file.

For that last step I split the present body of `fs_rename_noreplace` into an internal `rename_new` and let the public function call it first. The helper can then use `rename_new` on the temporary file without re-entering the public function, so there is no recursion to reason about. The old comment calls every error outside the two fallback cases final. That stops being accurate, so it now says those errors are left to the caller.

Only regular files qualify. `::rename` moves a symbolic link itself, whereas `fs_open_regular` would follow it and yield the bytes of the file behind it. For this reason the helper looks at the source with `lstat` first, and anything that is not `S_ISREG` ends with `errno` set to `EXDEV` and a false result. That matches what a folder or a link gets today. Moving whole folders would need a recursive copy with its own rules for partial failure, which is far beyond this need.

Two mounts can also show the same file system, for example through a bind mount, and `::rename` reports `EXDEV` for those as well. Both paths may then name the same file. Copying over the target and deleting the source would in that case delete the result too, and the content would be lost. I compare `st_dev` and `st_ino` of both paths and refuse with `EXDEV` when they are equal. When replacing is not allowed, any existing target gives `EEXIST` before a byte is copied. The check uses `lstat`, so a dangling link counts as a taken name. A name that appears during the copy is still caught by `rename_new`.

The order of the steps decides what a crash or an error can cost. The content is flushed by `keep`, the new name is put in place, `sync_folder` makes that name durable, and only then is the original unlinked. Before copying, `access` tests whether the source's folder can be written, so the usual case of a read-only medium fails early with the target untouched. If the final `unlink` fails all the same, for instance in a folder with the sticky bit, the function returns false while both files are complete. I accept that, because an extra file is better than a missing one.

A real rename keeps the modification time and the permission bits, so the copy should have them too. They are set through `temp_path` after the last write, because a later write would set the modification time again. I ignore failures of `chmod` and `utimensat`: some file systems, such as those on many memory sticks, cannot store Unix permissions, and refusing the move for that reason would defeat its purpose. Ownership is not carried over, so the copy belongs to the user who runs the program.

With the new lines, the 100000-byte example first gets `EXDEV` as before and then enters `move_across`. The loop reads 65536 bytes, then 34464, and stops when `read` returns 0. The temporary file gets mode 0640 and the source's times, becomes `/home/u/a.sav`, and the original is deleted, so the result is true. If `/home/u/a.sav` already exists, `fs_rename_noreplace` returns false with `EEXIST`, and both files stay as they were.

Moves within one mount take the same system calls as before, since the helper runs only when `errno` is `EXDEV`. An empty path still makes `fs_rename` return false before any call. `folder_of` now also serves the rights check, so its comment has to mention that, and the overview at the top of the file gains a sentence about the new behaviour.

A test needs two folders with different `st_dev`, perhaps the temporary folder and `/dev/shm`, and should skip itself when they share one device. It should pin down the content, mode and modification time after a move, and that the source is gone. It should also check that a taken name gives `EEXIST` with both files unchanged, that a link and a folder still fail with `EXDEV`, and that no temporary file remains in the target's folder after a refusal.

@@ -5,7 +5,8 @@
  * readers see either the old or the new content. The temporary name holds the writer's process id
  * and a number from a counter shared by the process. The stale-file functions read that id back to
  * tell leftovers from files still being written, so the name format and its parser must change
- * together.
+ * together. A regular file renamed to another file system is copied the same way, and its original
+ * is deleted last.
  */
 #include "platform/fs.h"
 
@@ -56,7 +57,8 @@
     return true;
 }
 
-// folder_of: the folder part of a path for fsync after a rename ("." for a bare name).
+// folder_of: the folder part of a path, for fsync after a rename and for checking the right to
+// delete from it ("." for a bare name).
 std::string folder_of(const std::string& path) {
     auto pos = path.find_last_of('/');
     if (pos == std::string::npos) return ".";
@@ -124,6 +126,9 @@
 // temp_counter: makes temporary names unique within the process.
 std::atomic<unsigned> temp_counter{0};
 
+// move_across: moves a regular file to another file system, where rename fails with EXDEV.
+bool move_across(const std::string& from, const std::string& to, bool replace);
+
 }  // namespace
 
 // Follows links, so a link whose target is gone counts as not existing.
@@ -285,7 +290,9 @@
 }
 
 bool fs_rename(const std::string& from, const std::string& to) {
-    return !from.empty() && !to.empty() && ::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && move_across(from, to, true);
 }
 
 bool fs_copy_file(const std::string& from, const std::string& to, bool fail_if_exists) {
@@ -330,9 +337,13 @@
 
 void fs_sync_folder_of(const std::string& path) { sync_folder(path); }
 
-bool fs_rename_noreplace(const std::string& from, const std::string& to) {
+namespace {
+
+// rename_new: renames within one file system, failing with EEXIST when the target exists.
+bool rename_new(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // Only these two errors lead to the fallback; others, such as a name already taken, are final.
+    // Only these two errors lead to the fallback; others, such as a name already taken, are left
+    // to the caller.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link cannot replace either; folders have no links.
     if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
@@ -343,6 +354,59 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool move_across(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {}, old {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    // rename moves a link itself and a folder with its content; copying bytes can do neither.
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::lstat(to.c_str(), &old) == 0) {
+        // Two mounts may show the same file; deleting the original would then delete the result.
+        const bool same = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+        if (!replace || same) {
+            errno = replace ? EXDEV : EEXIST;
+            return false;
+        }
+    }
+    // Checked first, so that a source which cannot be deleted does not leave a second file behind.
+    if (::access(folder_of(from).c_str(), W_OK | X_OK) != 0) return false;
+    const int in = fs_open_regular(from);
+    if (in < 0) return false;
+    fd_guard_t in_guard{in};
+    fs_replace_file_t out;
+    if (!out.open(to)) return false;
+    char buf[65536];
+    while (ssize_t n = ::read(in, buf, sizeof buf)) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !out.write(buf, static_cast<std::size_t>(n))) return false;
+    }
+    // Set after the last write, which changes the time. Failures are ignored, as some file systems
+    // cannot store these.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(out.temp_path().c_str(), st.st_mode & 0777);
+    ::utimensat(AT_FDCWD, out.temp_path().c_str(), times, 0);
+    std::string temp;
+    if (!out.keep(temp)) return false;
+    if (!(replace ? ::rename(temp.c_str(), to.c_str()) == 0 : rename_new(temp, to))) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        errno = err;
+        return false;
+    }
+    // The new name must be durable before the original goes, or a crash could lose both.
+    sync_folder(to);
+    return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool fs_rename_noreplace(const std::string& from, const std::string& to) {
+    if (rename_new(from, to)) return true;
+    return errno == EXDEV && move_across(from, to, false);
 }
 
 bool fs_read_only(const std::string& path) {
